The DragRotate tests spell out the same mechanics again and again. Pressing the pointer takes two injector calls, moving it by one frame takes a move and a Step, and putting the knob in a known state takes an assignment plus a quaternion. Reading the z rotation back is a long chain as well. This hides the few numbers that make each scenario different. Please let the tests state those steps briefly and in one shared way, so that the angles stand out. Every existing check, expected value, tolerance and frame count must stay as it is.

The tests in this fixture differ mainly in a few angles, but much of their text is mechanics. The full-circle test, the logging test and the centre test each press the pointer with a MouseMove followed by MouseButton(0, true). The sweep loop and the logging test each advance a drag with a MouseMove on OnCircle followed by a Step. Four tests assign rotate->currentAngle and then build a rotation for the knob, and three checks read knob->transform()->eulerAngles().z in full.

The repetition matters most where two numbers have to be compared. In the test without rollOnIdle, the angle is 40 and the rotation is 10, and the disagreement is the point of the test. At present the 40 stands above a two-line comment and the 10 sits inside a Quat::Euler call below it, so a reader has to pair them up. A single call that takes both numbers makes the disagreement obvious and puts the comment directly above it.

The fixture is the natural home for the shared steps, because it already holds camera, knob and rotate and already offers OnCircle. I add four small members there: PressAt, SweepTo, SetAngles and RotationZ. The support header for the drag tests is shared with other tests, and these helpers depend on the DragRotate component and on this particular circle, so moving them there would spread knowledge that only these tests need.

The main design question is whether pressing should include the Step. I keep it out. The centre test queues the press, then sets the angle and the rotation to 20, and only then runs Step(3). If PressAt ran a frame itself, the press would arrive before the angles were set, and the test would run four frames instead of three. So PressAt only queues the position and the button, and its comment says that the next Step delivers both. The full-circle and logging tests keep their own Step() right after it.

SweepTo does include the Step, because in both places where it is used the move and the frame belong together: one call is one frame of dragging. For the upward sweep with c.step equal to 10, iteration 9 currently calls MouseMove(OnCircle(90)) and then Step(). With the helper it calls SweepTo(90), which runs the same two calls. The loop still covers 1 to 36, so the pointer still makes a full turn and the expected ends of 90 and 0 are unaffected. In the logging test, SweepTo(30) runs after Debug::ClearCapture(), so the captured lines still come from that one frame alone.

SetAngles takes the component's angle first and the z rotation second, and it writes them in that order. I considered a single-argument version that keeps the two equal, but two of the tests need them to differ. For the touch case with minAngle -45, rotationZ 330 and before -30, the present lines assign -30 to currentAngle and set Quat::Euler(0, 0, 330). SetAngles(c.before, c.rotationZ) does exactly that, and OnTouch is still expected to leave the angle at -30. The order of the arguments deserves care here, because the struct lists rotationZ before before.

One spot changes its expression slightly. The full-circle test resets the rotation with Quat::identity(), while SetAngles(0, 0) goes through Quat::Euler(0, 0, 0). Zero Euler angles describe the identity rotation, so the starting pose is the same. The rotation check after the sweep compares through DeltaAngle with a tolerance of 1e-2, so it would not depend on anything as fine as the sign of a zero component anyway.

RotationZ returns the z component of eulerAngles(), which the engine reports in the range from 0 to 360. I leave the wrap handling out of the helper on purpose. Only the sweep check has an expected end of 0, where a reading may come out as 359.99, and it already wraps the value in Mathf::DeltaAngle with a comment that explains why. The checks for 87 and 10 degrees are far from the wrap and can compare directly.

The rollback part keeps its plain assignment of 90 to currentAngle. It deliberately sets only the angle, and the rotation is then expected to follow to 87 after 50 frames. Setting the rotation as well would blur what that check shows, so SetAngles is the wrong tool there. For the same reason I leave the single release call in the full-circle test alone: it occurs once in that loop, and a helper for it would save nothing.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all four helpers. What has to hold is that each assertion keeps its value and tolerance, that the frame counts match the present ones, and that input is still queued before the Step that delivers it. The helpers call only functions that these tests already use, so no further include is required.

@@ -46,6 +46,27 @@
         return ScreenOf(camera, Vector3(2 * std::cos(r), 2 * std::sin(r), 0));
     }
 
+    // Queues the pointer at a screen point with the button down; the next Step delivers both.
+    void PressAt(const Vector2& point) {
+        InputInjector::MouseMove(point);
+        InputInjector::MouseButton(0, true);
+    }
+
+    // One frame with the pointer moved to this angle on the circle.
+    void SweepTo(float degrees) {
+        InputInjector::MouseMove(OnCircle(degrees));
+        Step();
+    }
+
+    // Sets the component's angle and the object's z rotation; some tests make them differ.
+    void SetAngles(float angle, float rotationZ) {
+        rotate->currentAngle = angle;
+        knob->transform()->SetRotation(Quat::Euler(0, 0, rotationZ));
+    }
+
+    // The object's z rotation in degrees, read from 0 to 360.
+    float RotationZ() const { return knob->transform()->eulerAngles().z; }
+
     Camera* camera = nullptr;
     GameObject* knob = nullptr;
     DragRotate* rotate = nullptr;
@@ -59,24 +80,19 @@
     for (const Case& c : cases) {
         // Angle and rotation are reset together, since a touch can read the angle back from the
         // rotation.
-        rotate->currentAngle = 0;
-        knob->transform()->SetRotation(Quat::identity());
-        InputInjector::MouseMove(OnCircle(0));
-        InputInjector::MouseButton(0, true);
+        SetAngles(0, 0);
+        PressAt(OnCircle(0));
         Step();
         ASSERT_TRUE(rotate->dragging);
         // 36 frames of 10 degrees make a full turn. The upward sweep reaches 90 in frame 9 and
         // stays there; had the turn been measured from the first pointer direction, the full
         // circle would end at 0 again. The downward sweep is held at 0.
-        for (int i = 1; i <= 36; ++i) {
-            InputInjector::MouseMove(OnCircle(c.step * static_cast<float>(i)));
-            Step();
-        }
+        for (int i = 1; i <= 36; ++i) SweepTo(c.step * static_cast<float>(i));
         EXPECT_NEAR(rotate->currentAngle, c.end, 1e-3f) << c.step;
         EXPECT_NEAR(rotate->GetPercentageRotated(), c.end / 90.0f, 1e-5f);
         // Euler angles wrap at 360, so an end near 0 may read as 359.99; DeltaAngle compares
         // across the wrap.
-        EXPECT_NEAR(Mathf::DeltaAngle(knob->transform()->eulerAngles().z, c.end), 0.0f, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(RotationZ(), c.end), 0.0f, 1e-2f);
         InputInjector::MouseButton(0, false);
         Step();
         EXPECT_FALSE(rotate->dragging);
@@ -85,7 +101,7 @@
     rotate->currentAngle = 90;
     Step(50);  // one second
     EXPECT_NEAR(rotate->currentAngle, 87.0f, 1e-3f);
-    EXPECT_NEAR(knob->transform()->eulerAngles().z, 87.0f, 1e-2f);
+    EXPECT_NEAR(RotationZ(), 87.0f, 1e-2f);
     // The remaining 87 degrees take 29 s, or 1450 frames of 0.02 s; the last 50 frames show that
     // the angle stays at 0.
     Step(1500);
@@ -93,13 +109,11 @@
 }
 
 TEST_F(DragRotateTest, DragLogsTheAngles) {
-    InputInjector::MouseMove(OnCircle(0));
-    InputInjector::MouseButton(0, true);
+    PressAt(OnCircle(0));
     Step();
     // Drops what the press logged, so the two lines below belong to one frame of turning.
     Debug::ClearCapture();
-    InputInjector::MouseMove(OnCircle(30));
-    Step();
+    SweepTo(30);
     std::vector<std::string> lines;
     for (const LogEntry& e : Debug::Captured()) lines.push_back(e.message);
     ASSERT_EQ(lines.size(), 2u);
@@ -127,8 +141,7 @@
     for (const Case& c : cases) {
         rotate->minAngle = c.minAngle;
         rotate->maxAngle = 45;
-        rotate->currentAngle = c.before;
-        knob->transform()->SetRotation(Quat::Euler(0, 0, c.rotationZ));
+        SetAngles(c.before, c.rotationZ);
         // No Step runs before the release, so an idle roll cannot change the angle in between.
         knob->SendMessage("OnTouch", TouchRecord(2));
         EXPECT_NEAR(rotate->currentAngle, c.after, 1e-3f)
@@ -141,22 +154,19 @@
 
 TEST_F(DragRotateTest, WithoutRollOnIdleTheRotationIsLeftAlone) {
     rotate->rollOnIdle = false;
-    rotate->currentAngle = 40;
     // Angle and rotation disagree on purpose: had idle frames written the rotation, it would have
     // left 10 degrees.
-    knob->transform()->SetRotation(Quat::Euler(0, 0, 10));
+    SetAngles(40, 10);
     Step(10);
     EXPECT_EQ(rotate->currentAngle, 40.0f);
-    EXPECT_NEAR(knob->transform()->eulerAngles().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(RotationZ(), 10.0f, 1e-3f);
 }
 
 TEST_F(DragRotateTest, PointerAtTheCentreTurnsNothing) {
     // Pointer and centre coincide, so the direction has zero length and no angle; the turn must
     // come out as 0 and not as NaN.
-    InputInjector::MouseMove(ScreenOf(camera, Vector3(0, 0, 0)));
-    InputInjector::MouseButton(0, true);
-    rotate->currentAngle = 20;
-    knob->transform()->SetRotation(Quat::Euler(0, 0, 20));
+    PressAt(ScreenOf(camera, Vector3(0, 0, 0)));
+    SetAngles(20, 20);
     Step(3);
     EXPECT_TRUE(rotate->dragging);
     EXPECT_NEAR(rotate->currentAngle, 20.0f, 1e-3f);
